The voice clip tests leave gaps where a regression could pass unseen. No test goes through ALT-1 to ALT-4, although users reach recording, sending and playing by these keys. The refused clip has 7000 bytes, far below the 8000-byte limit, and no clip above 10000 is tried. The high-speed upload is checked at its upper limit only, and a named file is never played with the "REG" setting. Please cover the four keys, playback under different settings, the exact limits of both transfers, and the claim that a clip announced without bytes plays nothing.

The voice clip tests call record_clip, play_own_clip, play_received_clip and send_clip directly. A user never does that: the functions are reached through ALT-1 to ALT-4. If the table entry for one of these keys were missing, or if two of them were swapped, every present check would still pass. That is the largest gap, so I start there.

Key commands live in t.commands, which is indexed by scan code, and the dispatcher runs the entry for NUL plus that code. The extended codes of ALT-1 to ALT-4 on a PC are 120 to 123. A small fixture helper can therefore take a digit, look up entry 119 plus the digit, assert that it is not empty and call it with the terminal. An empty std::function would throw when called, so the assertion turns a missing key into a readable failure that names the key.

I considered pushing real key presses through the keyboard and the main loop instead. That would test the dispatcher as well, which is another module's job, and it would need a main loop that this fixture probably does not run. Going through the table is enough to show that each key is bound to the right command.

The key test follows the order a user would. With "REG" set, ALT-1 must start "VREC TALKOUT.VOC /F4000 /Q /T2" and then "VPLAY TALKOUT.VOC /Q". This also takes the "REG" recorder line through a real recording. No recorder actually runs in the test, so a clip of 8032 bytes is then put in place by hand. ALT-2 must send it behind its marker and header, and the list of started programs must not change. ALT-3 and ALT-4 must each add one playback line, for TALKOUT.VOC and TALKIN.VOC respectively, and must send nothing.

Comparing the whole list of command lines after each key is stricter than looking at the last one. ALT-1 ends with the same playback line that ALT-3 produces, so a check of the last line alone could not tell whether ALT-3 did anything. With the full list, a key that does nothing leaves the list one entry short.

Playing the own clip and the received clip should not depend on the voice_tool setting. The command line for plain playback is the same for every setting, but nothing checks that the two playing functions respect this. The new test runs both under "REG", "PRO" and "SB16" and expects the list to grow by the same two lines each time. "SB16" matters most, because a named file starts nothing under it, and a function that asked for the wrong use would show up there.

The existing test without a sound card is the natural place for the negative side of the keys. With SOUND unset, ALT-1, ALT-3 and ALT-4 must start no program, just as the direct calls do not. I leave ALT-2 out of that loop, because sending is a serial operation and it still has to be checked whether it depends on the card at all.

Next come the limits of reception. kMinClipBytes is 8000 and kMaxClipBytes is 10000, and both values are already accepted in the present loop. The only refused size is 7000, though. Suppose the lower bound slipped to 7500: a 7000-byte clip would still be refused and an 8000-byte clip still accepted, so the present checks would stay green. With 7999 bytes expected to leave no TALKIN.VOC, the same slip fails. An upper bound that had been lost altogether goes unnoticed today, and 10001 bytes catches that.

What follows a refused announcement needs some care. The clip helper produces every byte value, including ESC and 31, and when the clip is refused those bytes probably go through the terminal as ordinary input. For the two new sizes I send plain letters and a line end, so the stream is in a known state afterwards. The test then sends a valid clip of 8000 bytes and expects it to be written and played. Without that last step, a terminal that had stopped listening to BR would satisfy both refusals. The 7000-byte case keeps its mixed bytes, since it covers something slightly different.

The clip that never completes has a comment saying that with no bytes at all nothing is written or played, but only the missing file is checked. I take the number of started programs before the empty announcement and compare it afterwards. A relative count is better than a fixed one here, because the check concerns the empty case and should not also decide what the earlier 5000-byte part started.

The high-speed upload has the same one-sided coverage. A file of 10000 bytes is sent and one of 10001 is refused, while the lower end, which the interface gives as 1 byte, is untested. An empty file must leave com2.tx empty, so not even the marker may go out, and a file of one byte must arrive as the marker followed by that byte. The text-send flag is set to 1 before each call and must be 0 after it. I deliberately say nothing about what the screen shows for the empty file, since the interface does not promise anything there.

The upload test also searches the screen for its refusal message with a loop written out in its body. I want the same search for the accepted 10000-byte file, where the message must not appear, so the loop becomes a fixture helper that takes the text. It still reads rows 1 to 25 and columns 1 to 80, so the present check keeps its strength.

Several tests build the BR command by hand, with the code 31 in a string literal of its own. The split is necessary, because in "\x1fBR" the B would count as another hex digit, and it is easy to get wrong when copied. With more sizes to announce, I move it into one helper that takes the byte count. For 9000 it gives exactly the bytes the tests use now: code 31, then "BR 9000*". The existing send test keeps its literal, so one check of the sent form remains independent of the helper.

Finally, a named file from the service is started only under "PRO" today, with an extra check that no setting starts nothing. One more BP command under "REG" must raise the count from 2 to 3 and end with "VPLAY HELLO.VOC /Q". This shows that the name really reaches the command line there too. All of this stays within the test code, and every expectation rests on the interface's stated limits and uses or on checks that already hold.

@@ -1,6 +1,7 @@
 // Voice clips: the outside programs' command lines for each setting, recording and playing,
 // BR reception from the stream (whole, short, late, refused, followed by text), BP with
-// names from the service, sending the own clip and the high-speed upload.
+// names from the service, sending the own clip, the high-speed upload and the keys ALT-1 to
+// ALT-4.
 #include "korvel/multimedia/voice_clips.h"
 
 #include <cstdlib>
@@ -53,6 +54,29 @@
     t.received.text = bytes;
     t.received.pos = 0;
     receive_poll(t);
+  }
+  // A key command as the dispatcher runs it, taken from the table by its scan code: 120 to 123
+  // for ALT-1 to ALT-4.
+  void press_alt(int digit) {
+    const KeyCommand& key = t.commands[size_t(119 + digit)];
+    ASSERT_TRUE(bool(key)) << "ALT-" << digit;
+    key(t);
+  }
+  // Whether some row of the screen holds the text.
+  bool on_screen(std::string_view text) {
+    for (int r = 1; r <= 25; ++r) {
+      std::string row;
+      for (int col = 1; col <= 80; ++col) row += grid(r, col);
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The BR command for n bytes, up to the "*" that the clip follows. The code 31 is a literal of
+  // its own because "\x1fBR" would take the B as one more hex digit.
+  static std::string announced(size_t n) {
+    return "\x1f"
+           "BR " +
+           std::to_string(n) + "*";
   }
   static std::string padded(std::string s) {
     s.resize(80, ' ');
@@ -102,6 +126,46 @@
   EXPECT_TRUE(logged(" tone 500 "));
 }
 
+// The whole list is compared after each key: ALT-1 ends with the same line that ALT-3 gives, so
+// the last line alone would not show that ALT-3 did anything.
+TEST_F(Voice, AltKeysRecordSendAndPlay) {
+  t.settings.voice_tool = "REG";
+  press_alt(1);
+  std::vector<std::string> started{"VREC TALKOUT.VOC /F4000 /Q /T2", "VPLAY TALKOUT.VOC /Q"};
+  EXPECT_EQ(spawned(), started);
+  // No recorder ran, so the clip to send is put there by hand.
+  const std::string c = clip(8032);
+  put("TALKOUT.VOC", c);
+  press_alt(2);
+  EXPECT_EQ(com2.tx, "\x04*UKORVELUP0100U*" + announced(8032) + c);
+  EXPECT_EQ(spawned(), started);  // sending starts no program
+  com2.tx.clear();
+  put("TALKIN.VOC", clip(8000));
+  press_alt(3);
+  started.push_back("VPLAY TALKOUT.VOC /Q");
+  EXPECT_EQ(spawned(), started);
+  press_alt(4);
+  started.push_back("VPLAY TALKIN.VOC /Q");
+  EXPECT_EQ(spawned(), started);
+  EXPECT_TRUE(com2.tx.empty());  // playing sends nothing
+}
+
+// "SB16" starts nothing for a named file, but the own and the received clip play with it too.
+TEST_F(Voice, OwnAndReceivedClipsPlayWhateverTheSetting) {
+  put("TALKOUT.VOC", clip(8032));
+  put("TALKIN.VOC", clip(8000));
+  std::vector<std::string> started;
+  for (const char* tool : {"REG", "PRO", "SB16"}) {
+    SCOPED_TRACE(tool);
+    t.settings.voice_tool = tool;
+    play_own_clip(t);
+    started.push_back("VPLAY TALKOUT.VOC /Q");
+    play_received_clip(t);
+    started.push_back("VPLAY TALKIN.VOC /Q");
+    EXPECT_EQ(spawned(), started);
+  }
+}
+
 TEST_F(Voice, WithoutSoundCardNothingHappens) {
   ::unsetenv("SOUND");
   t.settings.voice_tool = "REG";
@@ -111,10 +175,9 @@
   play_named(t, "HELLO.VOC");
   // 9000 is a size that would be accepted, so only the missing SOUND variable can keep the clip
   // from being written.
-  arrive(
-      "\x1f"
-      "BR 9000*" +
-      clip(9000));
+  arrive(announced(9000) + clip(9000));
+  // The keys that record and play are as quiet as the calls above.
+  for (int digit : {1, 3, 4}) press_alt(digit);
   EXPECT_TRUE(spawned().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "TALKIN.VOC"));
 }
@@ -125,10 +188,7 @@
   for (size_t n : {8000, 9000, 10000}) {
     SCOPED_TRACE(n);
     std::string c = clip(n);
-    arrive(
-        "\x1f"
-        "BR " +
-        std::to_string(n) + "*" + c + "after");
+    arrive(announced(n) + c + "after");
     EXPECT_EQ(file("TALKIN.VOC"), c);
     EXPECT_EQ(spawned().back(), "VPLAY TALKIN.VOC /Q");
   }
@@ -136,10 +196,7 @@
   // The file of the last good clip has to go first, or it would hide whether the refused 7000
   // bytes were written.
   std::filesystem::remove(dir / "TALKIN.VOC");
-  arrive(
-      "\x1f"
-      "BR 7000*" +
-      clip(7000));
+  arrive(announced(7000) + clip(7000));
   EXPECT_FALSE(std::filesystem::exists(dir / "TALKIN.VOC"));
   EXPECT_EQ(spawned().size(), 3u);
 }
@@ -148,30 +205,39 @@
   // 9000 bytes of clip and then 20 KB of text: nothing beyond the clip is lost.
   std::string text;
   for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + " of the talk\r\n";
-  arrive(
-      "\x1f"
-      "BR 9000*" +
-      clip(9000) + text);
+  arrive(announced(9000) + clip(9000) + text);
   EXPECT_EQ(file("TALKIN.VOC"), clip(9000));
   EXPECT_EQ(t.state.screen_mode, 9);
   EXPECT_EQ(std::string(line_text(t.screen_line_store.line(t.state.screen_rows - 2))),
             padded("line 499 of the talk"));
 }
 
+// One byte outside the limits on either side is refused. Plain letters follow these commands, so
+// that nothing in them can start a command or an escape sequence of its own.
+TEST_F(Voice, ClipsOneByteOutsideTheLimitsAreRefused) {
+  for (size_t n : {7999, 10001}) {
+    SCOPED_TRACE(n);
+    arrive(announced(n) + std::string(n, 'v') + "\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "TALKIN.VOC"));
+    EXPECT_TRUE(spawned().empty());
+  }
+  // The next good clip is taken, so it was the size that kept the two out.
+  arrive(announced(8000) + clip(8000));
+  EXPECT_EQ(file("TALKIN.VOC"), clip(8000));
+  EXPECT_EQ(spawned(), (std::vector<std::string>{"VPLAY TALKIN.VOC /Q"}));
+}
+
 TEST_F(Voice, ClipThatNeverCompletesIsKeptAsFarAsItCame) {
   const double before = m.clock().now();
-  arrive(
-      "\x1f"
-      "BR 9000*" +
-      clip(5000));
+  arrive(announced(9000) + clip(5000));
   EXPECT_EQ(file("TALKIN.VOC"), clip(5000));
   // 41 checks with 9 ticks after each: about twenty seconds.
   EXPECT_NEAR(m.clock().now() - before, (5 + 41 * 9) / 18.2, 1.0);
   // No bytes at all: nothing is written or played.
   std::filesystem::remove(dir / "TALKIN.VOC");
-  arrive(
-      "\x1f"
-      "BR 9000*");
+  const size_t started = spawned().size();
+  arrive(announced(9000));
+  EXPECT_EQ(spawned().size(), started);
   EXPECT_FALSE(std::filesystem::exists(dir / "TALKIN.VOC"));
 }
 
@@ -192,6 +258,11 @@
   t.settings.voice_tool = "";
   command("BPHELLO.VOC");
   EXPECT_EQ(spawned().size(), 2u);
+  // "REG" plays a named file with VPLAY instead of VOICE.
+  t.settings.voice_tool = "REG";
+  command("BPHELLO.VOC");
+  EXPECT_EQ(spawned().size(), 3u);
+  EXPECT_EQ(spawned().back(), "VPLAY HELLO.VOC /Q");
 }
 
 TEST_F(Voice, SendClipAnnouncesItAndSendsTheBytes) {
@@ -216,6 +287,7 @@
   t.state.text_send_on = 1;
   high_speed_upload(t, "SMALL.TXT");
   EXPECT_EQ(com2.tx, "\x04*UKORVELUP0101U*" + clip(10000));
+  EXPECT_FALSE(on_screen("File too long for high speed transmission"));
   EXPECT_EQ(t.state.text_send_on, 0);
   com2.tx.clear();
   put("BIG.TXT", clip(10001));
@@ -223,13 +295,22 @@
   high_speed_upload(t, "BIG.TXT");
   EXPECT_EQ(com2.tx, "");
   EXPECT_EQ(t.state.text_send_on, 0);
-  bool shown = false;
-  for (int r = 1; r <= 25; ++r) {
-    std::string row;
-    for (int col = 1; col <= 80; ++col) row += grid(r, col);
-    shown |= row.find("File too long for high speed transmission") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(on_screen("File too long for high speed transmission"));
+}
+
+// The lower end: an empty file sends nothing, not even the marker, and one byte is enough for an
+// upload. The text-send flag is off after both.
+TEST_F(Voice, HighSpeedUploadNeedsAtLeastOneByte) {
+  put("EMPTY.TXT", clip(0));
+  t.state.text_send_on = 1;
+  high_speed_upload(t, "EMPTY.TXT");
+  EXPECT_TRUE(com2.tx.empty());
+  EXPECT_EQ(t.state.text_send_on, 0);
+  put("ONE.TXT", clip(1));
+  t.state.text_send_on = 1;
+  high_speed_upload(t, "ONE.TXT");
+  EXPECT_EQ(com2.tx, "\x04*UKORVELUP0101U*" + clip(1));
+  EXPECT_EQ(t.state.text_send_on, 0);
 }
 
 }  // namespace
